The box, sphere, capsule, cylinder, plane and quad are all generated as loose triangles. `build_meshes` then has to repair their winding from the normals and find shared corners by comparing eight floats per corner in a map. What reaches the GPU is therefore decided far from the code that knows each shape. Have the generators deliver shared vertices and outward-wound triangles themselves, without the zero-area triangles at the poles of the round meshes, so that `build_meshes` only uploads. Positions, normals, texture coordinates and the rendered picture must stay as they are.

Today each generator returns a flat `std::vector<Vertex3>` in which every three entries form one triangle. `build_meshes` post-processes that list twice. It first compares each triangle's cross product with the sum of its three normals and swaps two vertices if they disagree. Then it puts every corner into a `std::map` keyed by position, normal and texture coordinates, and derives the index list from that.

This works, but the knowledge is in the wrong place. `revolve` walks a regular grid, so it knows which patches share a corner, yet it calls `at` four times per patch and copies six vertices out. The structure is thrown away and then rebuilt by searching. Merging also relies on two calls of `at` with the same arguments giving bit-identical floats. That holds now, but nothing states it where the vertices are made.

The amount of work is out of proportion too. The capsule pushes 24 * 24 * 6 = 3456 vertices to describe a grid of 25 * 25 = 625 points. Each of the 3456 goes through a map lookup that compares up to eight floats per step. This is start-up work and I do not claim it is slow, but it has no purpose once the generators emit indices.

Winding matters because the renderer culls back faces on opaque closed meshes that are not mirrored, so a triangle turned the wrong way would leave a hole. The repair loop guarantees the winding now. If I remove it, each generator has to be right by construction, so I check each shape against the same criterion: `cross(b - a, c - a)` must point along the outward normal.

The quads already satisfy it. For the plane, a is (-0.5, 0, 0.5), b is (0.5, 0, 0.5) and c is (0.5, 0, -0.5). Then b - a is (1, 0, 0), c - a is (1, 0, -1), and their cross product is (0, 1, 0), which is the normal passed in. The quad's corners give (0, 0, -1), again its normal. I worked through the six box faces in the same way and they also agree, so no corner list changes. What changes is the contract: the comment on `push_quad` says today that the direction does not matter, and from now on it does.

The surfaces of revolution are the opposite case, because their patches as written all face inwards. Take the first patch of the cylinder's side: a is (0.5, -0.5, 0), b is about (0.483, -0.5, 0.129) and c is about (0.483, 0.5, 0.129). The cross product of b - a and c - a is about (-0.129, 0, -0.017), while the normals there point towards positive x. The present loop therefore swaps the last two vertices and stores a, c, b. The second triangle c, d, a likewise becomes c, a, d.

So `revolve` can emit a, c, b and c, a, d directly. This is correct for any profile whose y rises with t, since the direction round the axis is fixed, and the profiles here run from bottom to top. I state that condition next to the triangles, because a future profile running downwards would come out inside out and no later step would turn it round.

For that cylinder patch the present code numbers vertices in order of first appearance, which gives the indices 0, 1, 2 and 1, 0, 3. With the grid laid out row by row, a is 0, b is 1, c is 26 and d is 25, so the indices become 0, 26, 1 and 26, 0, 25. The numbers differ, but they name the same corners in the same order, so the triangles are identical.

The seam has to survive. The column at `j = segments` lies where column 0 lies but has u = 1 instead of 0. The map keeps the two apart because u is part of the key. A grid with `segments + 1` vertices per row does the same thing explicitly, and the existing explanation stays valid there.

At a pole one triangle of every patch has no area. At the bottom a and b coincide, so a, c, b is empty; at the top c and d coincide, so c, a, d is empty. I leave these out. The test cannot be an exact comparison with zero, because the top radius is probably a sine of single-precision pi, which comes out around 1e-7 or below and not at zero. A limit of 1e-6 on the x coordinate at `j = 0`, where x equals the radius, separates this from every real ring. One vertex of each pole row is then referenced by no triangle, which is harmless in an indexed draw and simpler than special-casing the row length.

For the sphere, 16 rings of 24 segments give 2304 indices today. Dropping 24 empty triangles at each pole leaves 2160, over 17 * 25 = 425 vertices. `m.count` follows the index list, so it shrinks with it, and since the missing triangles cover no pixels the picture does not change.

The cylinder's caps need a decision about their rim. Each segment maps its two rim corners to (0, 0) and (1, 0), so neighbouring segments cannot share a rim vertex without changing the texture. I keep that mapping: one centre vertex per cap and two rim vertices per segment, which is 49 vertices per cap and exactly what the map arrives at now. Both fans rotate the same way and their cross product points down, so the bottom cap is right as it stands and the top one has to name its rim vertices in reverse.

I considered keeping the triangle soup and only replacing the map with a hash table. That would speed up the search without removing the reason for it, and the winding would still be settled after the fact. A small struct holding the vertices and the indices, with one operation to add a vertex and one to add a triangle, fits better: the generators keep their shape and `make` takes the finished data. The particle buffer still goes through `make({}, false)`, since an empty struct has no vertices just as an empty vector has none.

Sixteen-bit indices remain sufficient, as the largest mesh has 625 vertices. A test should check the properties the removed loop used to enforce: each index is below the vertex count, and every triangle's cross product has a positive dot product with the sum of its normals. The strict comparison also catches empty triangles. Rendering each shape from outside with culling on should give the same picture as before.

@@ -2,28 +2,42 @@
 #include "window/gl_internal.h"
 #include "window/gl_renderer.h"
 
-#include <array>
 #include <cstddef>
-#include <map>
 #include <vector>
 
 namespace lifesim::gl {
 
 namespace {
 
+// A mesh as build_meshes uploads it: shared vertices and three indices per triangle. The corners
+// a, b, c of every triangle run so that cross(b - a, c - a) points outwards; nothing corrects them
+// later, and the closed meshes' back faces are culled.
+struct MeshData {
+    std::vector<Vertex3> verts;
+    // 16-bit indices reach 65536 vertices; the largest mesh here, the capsule, has 25 * 25 = 625.
+    std::vector<uint16_t> indices;
+
+    // Returns the new vertex's index.
+    uint16_t add(Vec3 p, Vec3 n, float u, float w) {
+        verts.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, w}});
+        return uint16_t(verts.size() - 1);
+    }
+    void triangle(uint16_t a, uint16_t b, uint16_t c) { indices.insert(indices.end(), {a, b, c}); }
+};
+
 // The corners go round the quad in the order a, b, c, d, and the quad is cut along the diagonal
-// a-c. All six vertices share one normal, so the face shades flat. Which way round the corners run
-// does not matter here, since build_meshes turns each triangle to fit its normal.
-void push_quad(std::vector<Vertex3>& v, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    auto vert = [&](Vec3 p, float u, float w) { v.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {u, w}}); };
-    vert(a, 0, 1), vert(b, 1, 1), vert(c, 1, 0);
-    vert(c, 1, 0), vert(d, 0, 0), vert(a, 0, 1);
-}
-
-// Each face brings its own corners because the normals differ: the 36 vertices pushed here shrink
-// to 24 in build_meshes, not to 8, and the edges stay hard.
-std::vector<Vertex3> box_mesh() {
-    std::vector<Vertex3> v;
+// a-c. All four share one normal, so the face shades flat. They must run so that
+// cross(b - a, c - a) points along n.
+void push_quad(MeshData& v, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+    const uint16_t ia = v.add(a, n, 0, 1), ib = v.add(b, n, 1, 1), ic = v.add(c, n, 1, 0), id = v.add(d, n, 0, 0);
+    v.triangle(ia, ib, ic);
+    v.triangle(ic, id, ia);
+}
+
+// Each face brings its own corners because the normals differ: the box has 24 vertices, not 8, and
+// the edges stay hard.
+MeshData box_mesh() {
+    MeshData v;
     const float h = 0.5f;
     push_quad(v, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {-h, -h, -h}, {0, 0, -1});
     push_quad(v, {h, h, h}, {-h, h, h}, {-h, -h, h}, {h, -h, h}, {0, 0, 1});
@@ -36,29 +50,38 @@
 
 // A surface of revolution around y: `profile` gives (radius, y, normal radius, normal y) at t in 0..1.
 template <class F>
-std::vector<Vertex3> revolve(int rings, int segments, F profile) {
-    std::vector<Vertex3> v;
-    auto at = [&](int i, int j) {
+MeshData revolve(int rings, int segments, F profile) {
+    MeshData v;
+    for (int i = 0; i <= rings; ++i) {
+        const float t = float(i) / float(rings);
+        float r, y, nr, ny;
+        profile(t, r, y, nr, ny);
         // At j = segments the point meets j = 0 again, but u is 1 instead of 0. The seam therefore
         // keeps two sets of vertices, and the texture does not run backwards across the last
         // segment.
-        const float t = float(i) / float(rings), a = 2 * 3.14159265f * float(j) / float(segments);
-        float r, y, nr, ny;
-        profile(t, r, y, nr, ny);
-        const float c = std::cos(a), s = std::sin(a);
-        return Vertex3{{r * c, y, r * s}, {nr * c, ny, nr * s}, {float(j) / float(segments), 1 - t}};
-    };
-    for (int i = 0; i < rings; ++i)
+        for (int j = 0; j <= segments; ++j) {
+            const float a = 2 * 3.14159265f * float(j) / float(segments);
+            const float c = std::cos(a), s = std::sin(a);
+            v.add({r * c, y, r * s}, {nr * c, ny, nr * s}, float(j) / float(segments), 1 - t);
+        }
+    }
+    auto index = [&](int i, int j) { return uint16_t(i * (segments + 1) + j); };
+    // At j = 0 the radius is x. It is not exactly 0 at a top pole, since pi is rounded.
+    auto is_pole = [&](int i) { return std::fabs(v.verts[index(i, 0)].pos[0]) < 1e-6f; };
+    for (int i = 0; i < rings; ++i) {
+        const bool from_pole = is_pole(i), to_pole = is_pole(i + 1);
         for (int j = 0; j < segments; ++j) {
-            // Where the radius is zero, as at a sphere's bottom pole, two corners of the patch
-            // coincide and one of its two triangles has no area, which draws nothing.
-            Vertex3 a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-            v.insert(v.end(), {a, b, c, c, d, a});
-        }
-    return v;
-}
-
-std::vector<Vertex3> sphere_mesh() {
+            const uint16_t a = index(i, j), b = index(i, j + 1), c = index(i + 1, j + 1), d = index(i + 1, j);
+            // This order faces outwards as long as the profile's y rises with t. At a pole two
+            // corners of the patch coincide, and the triangle with both of them is left out.
+            if (!from_pole) v.triangle(a, c, b);
+            if (!to_pole) v.triangle(c, a, d);
+        }
+    }
+    return v;
+}
+
+MeshData sphere_mesh() {
     return revolve(16, 24, [](float t, float& r, float& y, float& nr, float& ny) {
         // phi runs from the bottom pole (t = 0, y = -0.5) to the top one (t = 1, y = 0.5). A
         // sphere's normal points along its position, so the position is the normal times the
@@ -69,7 +92,7 @@
     });
 }
 
-std::vector<Vertex3> capsule_mesh() {
+MeshData capsule_mesh() {
     // Hemispheres of radius 0.25 on a cylinder, 1 tall overall and 0.5 across (scaled by the object).
     return revolve(24, 24, [](float t, float& r, float& y, float& nr, float& ny) {
         const float rad = 0.25f;
@@ -96,34 +119,39 @@
     });
 }
 
-std::vector<Vertex3> cylinder_mesh() {
+MeshData cylinder_mesh() {
     // One ring is enough for the side, because its profile is a straight line.
-    std::vector<Vertex3> v = revolve(1, 24, [](float t, float& r, float& y, float& nr, float& ny) {
+    MeshData v = revolve(1, 24, [](float t, float& r, float& y, float& nr, float& ny) {
         r = 0.5f, y = t - 0.5f, nr = 1, ny = 0;
     });
-    // The caps have vertices of their own with vertical normals, which keeps the rim sharp. Both
-    // fans run in the same rotation although their normals are opposite, so build_meshes has to
-    // flip one of them.
+    // The caps have vertices of their own with vertical normals, which keeps the rim sharp. A fan
+    // shares its centre, but each segment has its own two rim vertices, because the texture starts
+    // afresh there.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap ? 0.5f : -0.5f, ny = cap ? 1.0f : -1.0f;
+        const uint16_t centre = v.add({0, y, 0}, {0, ny, 0}, 0.5f, 0.5f);
         for (int j = 0; j < 24; ++j) {
             const float a0 = 2 * 3.14159265f * float(j) / 24, a1 = 2 * 3.14159265f * float(j + 1) / 24;
-            v.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
-            v.push_back({{0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, {0, ny, 0}, {0, 0}});
-            v.push_back({{0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, {0, ny, 0}, {1, 0}});
-        }
-    }
-    return v;
-}
-
-std::vector<Vertex3> plane_mesh() {  // 1×1 in x/z, facing up
-    std::vector<Vertex3> v;
+            const uint16_t rim0 = v.add({0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, {0, ny, 0}, 0, 0);
+            const uint16_t rim1 = v.add({0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, {0, ny, 0}, 1, 0);
+            // Centre, rim0, rim1 faces down, so the top cap takes the rim the other way round.
+            if (cap)
+                v.triangle(centre, rim1, rim0);
+            else
+                v.triangle(centre, rim0, rim1);
+        }
+    }
+    return v;
+}
+
+MeshData plane_mesh() {  // 1×1 in x/z, facing up
+    MeshData v;
     push_quad(v, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, -0.5f}, {0, 1, 0});
     return v;
 }
 
-std::vector<Vertex3> quad_mesh() {  // 1×1 in x/y, facing -z (towards a camera looking along +z)
-    std::vector<Vertex3> v;
+MeshData quad_mesh() {  // 1×1 in x/y, facing -z (towards a camera looking along +z)
+    MeshData v;
     push_quad(v, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {0, 0, -1});
     return v;
 }
@@ -149,45 +177,15 @@
 
 void Renderer::build_meshes() {
     // The place in this array is the mesh's index in meshes_.
-    const std::vector<Vertex3> data[6] = {box_mesh(), sphere_mesh(), capsule_mesh(), cylinder_mesh(), plane_mesh(), quad_mesh()};
+    const MeshData data[6] = {box_mesh(), sphere_mesh(), capsule_mesh(), cylinder_mesh(), plane_mesh(), quad_mesh()};
     glGenBuffers(1, &instance_vbo_);
-    auto make = [&](const std::vector<Vertex3>& d, bool instanced) {
-        // Shared corners become one vertex: the rasteriser shades each vertex once, not once per
-        // triangle it belongs to.
-        std::vector<Vertex3> verts;
-        // 16-bit indices reach 65536 distinct vertices; the largest mesh here, the capsule, has 24
-        // * 24 * 6 = 3456 even before corners are shared.
-        std::vector<uint16_t> indices;
-        std::map<std::array<float, 8>, uint16_t> seen;
-        // Every triangle is wound the same way round its outward normal, so that the closed meshes'
-        // back faces can be culled.
-        std::vector<Vertex3> wound = d;
-        // The three normals are summed because they differ on curved surfaces. If the triangle's
-        // own cross product points against that sum, swapping two vertices reverses it; a triangle
-        // without area gives 0 and stays as it is.
-        for (size_t t = 0; t + 2 < wound.size(); t += 3) {
-            const Vertex3* v = &wound[t];
-            auto at = [&](int k) { return Vec3{v[k].pos[0], v[k].pos[1], v[k].pos[2]}; };
-            const Vec3 n{v[0].normal[0] + v[1].normal[0] + v[2].normal[0], v[0].normal[1] + v[1].normal[1] + v[2].normal[1],
-                         v[0].normal[2] + v[1].normal[2] + v[2].normal[2]};
-            if (dot(cross(at(1) - at(0), at(2) - at(0)), n) < 0) std::swap(wound[t + 1], wound[t + 2]);
-        }
-        for (const Vertex3& v : wound) {
-            // Position, normal and texture coordinates must all match for two corners to be
-            // merged, so hard edges and texture seams survive.
-            const std::array<float, 8> key{v.pos[0], v.pos[1], v.pos[2], v.normal[0], v.normal[1], v.normal[2], v.uv[0], v.uv[1]};
-            // The index offered is the one the vertex would get if new; when the key is already
-            // there, emplace keeps the old entry and its index is used.
-            auto [it, added] = seen.emplace(key, uint16_t(verts.size()));
-            if (added) verts.push_back(v);
-            indices.push_back(it->second);
-        }
+    auto make = [&](const MeshData& d, bool instanced) {
         Mesh m;
         glGenVertexArrays(1, &m.vao);
         glGenBuffers(1, &m.vbo);
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex3)), verts.data(),
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(d.verts.size() * sizeof(Vertex3)), d.verts.data(),
                      instanced ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex3), reinterpret_cast<void*>(offsetof(Vertex3, pos)));
@@ -201,7 +199,7 @@
             // The vertex array remembers the index buffer bound while it is current, so this must
             // come before the vertex array is unbound.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(d.indices.size() * sizeof(uint16_t)), d.indices.data(),
                          GL_STATIC_DRAW);
             // The instance attributes (rows of the model matrix, colour) advance once per copy; where
             // they start is set for each draw.
@@ -209,7 +207,7 @@
                 glEnableVertexAttribArray(a);
                 glVertexAttribDivisor(a, 1);
             }
-            m.count = int32_t(indices.size());
+            m.count = int32_t(d.indices.size());
         }
         glBindVertexArray(0);
         return m;
